The outside-markup scene test counts the labels that show markup-like titles, authors and peer names across the whole window, once, at the end. If the flash row or the popover stopped showing its text, extra labels in the grid could still satisfy the totals. When a label does interpret the markup, the failure gives two numbers and not the label. The test should confirm the grid, the flash row and the popover separately, and its failures should name the offending labels. The counting itself should also be proven able to detect such a label.

The scene test puts two markup strings, an image tag and a bold tag, into books, notifications and a peer name. It then counts the labels in the window whose text contains each string, and how many of those labels use `Qt::PlainText`. The two totals are compared at the end, together with the check that `/x` on the loopback server was never requested.

The weak point is that every source uses the same two strings. Book 1 has the image as its title, the first notification has the same image as its title, and the new peer has it as its name. Once the texts are on screen, `shownText(image())` cannot tell which of the three a label came from. The comment above the totals says that the minimum of 4 stands for two tiles, the flash row and the popover's tile, but the number does not enforce that split.

Take a grid whose two tiles show the image string in five labels, for instance because a placeholder cover repeats the title. Suppose the flash row shows a generic sentence without the peer's name, and the popover shows no title. Today `images.items` is 5, `EXPECT_GE(images.items, 4)` holds, and the image checks pass although two of the three places show nothing. The test would then say nothing about how those places treat a hostile name.

The remedy is to make each text traceable to its place while keeping the markup intact. `placed()` appends a short phrase to a markup string, so the peer's name becomes the image tag followed by "in the flash row". `shownText` matches with `contains`, so a search for `image()` still finds all of these labels, and the totals at the end keep their meaning and their limits. A search for the longer string finds only the labels of one place.

With that, the same example gives a different result. The grid's five image labels contain "in the grid", so they do not count for the flash row. `expectAsTyped(kFlash, 1)` keeps looking for a label with the flash row's text, finds none, and fails with "too few labels in the flash row". `waitUntil` in the scene fixture gives up after about 10 seconds, so the failure arrives late but it does arrive.

The minimum for each place comes from splitting the limits that the test already has. The images need 4: two from the grid, one from the flash row and one from the popover. The bold strings need 3, and since the peer's name carries no bold tag, the natural split is two from the grid and one from the popover. That gives 4 for the grid, 1 for the flash row and 2 for the popover, which adds up to the existing 7. How many labels a tile really uses is a matter for the QML, so I do not ask for more than this.

I considered searching only below the item named `peerFlash_7` or `popoverTile` instead of marking the texts. That relies on the object name sitting on an ancestor of the label, and it could just as well sit on a click area beside it. I also considered comparing the totals before and after each step, but a grid that is still building its tiles could add labels in between and hide a missing one. Marked texts depend on neither.

The check for a place has to wait and not just look once. The books are read over HTTP and the tiles may be built over several frames, so the first label can be there before the last. `expectAsTyped` therefore repeats both searches inside the wait and keeps the result that satisfied it. The plain-text comparison runs on that same result, with no turn of the event loop in between that could change the scene.

The second weakness is the failure message. If one of four image labels used `Text.StyledText`, the test would report that 3 differs from 4, and someone would have to search the QML for the culprit. `Shown` now also collects a name for each label that is not plain text. The name is the label's class, followed by the nearest object name found on the item itself or on its parents. For a label inside the flash row that would probably read "QQuickText at peerFlash_7".

Many labels have no object name of their own, which is why `labelName` climbs through `parentItem()`. If no ancestor has a name either, the class name alone is returned, so the loop ends and the message still says something. The names only feed the messages, and the pass or fail decision still rests on the counts.

Finally, nothing today shows that the tree walk would notice a label that reads markup. In a healthy program `plain` always equals `items`, so a mistake in the format comparison that treated every label as plain would go unseen. I move the walk into a static `textUnder` that takes its starting item, and `shownText` calls it with the window's content item. The walk can then run on a small hand-made scene as well.

That scene is built with a `QQmlComponent` and has four texts. One shows the bold tag as plain text, one uses `Text.StyledText` inside an item named "row", one is styled but hidden, and one contains no markup. The expected result is 2 items, 1 of them plain, and a single reader whose name ends in "row". The hidden text must not count because the walk stops at invisible items, and the text "x" must not count because it does not contain `<b>x</b>`.

This second test does not start the application root, since it needs only Qt Quick and the walk. It loads nothing over the network, because the hand-made scene uses the bold tag only. I deliberately do not add a rich-text image that fetches `/x` as a counter-example. Its success would depend on how Qt schedules the request and not on anything in this program.

The check on `/x` stays at the end, after the 500 ms pause. The server counts requests for the whole test, so a fetch started by the grid or the flash row is still included there, and an earlier check would only risk looking too soon. The existing totals stay as well, because they also cover labels that show the markup without the phrase that marks its place. Their messages gain the same label names.

@@ -8,6 +8,10 @@
 #include "providers/notification_provider.h"
 #include "providers/pending_peers_provider.h"
 #include "ui/catalogue/list/library_controller.h"
+
+#include <QQmlComponent>
+#include <QQmlEngine>
+#include <QStringList>
 
 #include <atomic>
 
@@ -23,8 +27,8 @@
         : server_([this](httplib::Server& s) {
               s.Get("/api/books", [this](const httplib::Request&, httplib::Response& res) {
                   nlohmann::ordered_json books = nlohmann::ordered_json::array();
-                  const std::string img = image().toStdString();
-                  const std::string b = bold().toStdString();
+                  const std::string img = placed(image(), kGrid).toStdString();
+                  const std::string b = placed(bold(), kGrid).toStdString();
                   books.push_back({{"id", 1}, {"title", img}, {"author", b}});
                   books.push_back({{"id", 2}, {"title", b}, {"author", img}});
                   res.set_content(nlohmann::ordered_json{{"books", books}}.dump(),
@@ -48,15 +52,24 @@
         AppScene::SetUp();
         store_->put(AuthService::kAuthToken, AuthService::newAutoLoginToken());
         auto fromPeer = ScriptedNotifications::make(1, "connection_request", "connections", true);
-        fromPeer.title = image().toStdString();
-        fromPeer.body = bold().toStdString();
+        fromPeer.title = placed(image(), kPopover).toStdString();
+        fromPeer.body = placed(bold(), kPopover).toStdString();
         auto plain = ScriptedNotifications::make(2, "something_new", "connections", true);
-        plain.title = bold().toStdString();
+        plain.title = placed(bold(), kPopover).toStdString();
         notifications_.stored = {fromPeer, plain};
     }
 
     QString image() const { return QStringLiteral("<img src=\"%1/x\">").arg(server_.base()); }
     static QString bold() { return QStringLiteral("<b>x</b>"); }
+
+    // Where a text belongs; it follows the markup, so that a label tells which place it is from.
+    static constexpr const char* kGrid = "in the grid";
+    static constexpr const char* kFlash = "in the flash row";
+    static constexpr const char* kPopover = "in the popover";
+    static QString placed(const QString& markup, const char* place)
+    {
+        return QStringLiteral("%1 %2").arg(markup, QLatin1String(place));
+    }
 
     void start()
     {
@@ -71,7 +84,7 @@
                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
                 if (peerArrived_)
                     list.push_back({{"id", 7},
-                                    {"name", image().toStdString()},
+                                    {"name", placed(image(), kFlash).toStdString()},
                                     {"connection_status", "pending"}});
                 co_return list;
             };
@@ -80,13 +93,25 @@
         });
     }
 
-    // The shown text items whose text holds `text`, and how many of them read it as plain text.
+    // The shown text items whose text holds `text`, how many of them read it as plain text, and
+    // the names of those that do not.
     struct Shown
     {
         int items = 0;
         int plain = 0;
+        QStringList readers;
+
+        std::string named() const
+        {
+            return "read as markup by: " + readers.join(QStringLiteral(", ")).toStdString();
+        }
     };
     Shown shownText(const QString& text) const
+    {
+        // Popups live in the overlay, under the window's content item too.
+        return textUnder(root_->window()->contentItem(), text);
+    }
+    static Shown textUnder(QQuickItem* top, const QString& text)
     {
         Shown found;
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
@@ -97,13 +122,38 @@
                 ++found.items;
                 if (format.toInt() == Qt::PlainText)
                     ++found.plain;
+                else
+                    found.readers << labelName(item);
             }
             for (QQuickItem* child : item->childItems())
                 walk(child);
         };
-        // Popups live in the overlay, under the window's content item too.
-        walk(root_->window()->contentItem());
+        walk(top);
         return found;
+    }
+    // The item's class and the nearest object name, its own or that of an item around it.
+    static QString labelName(const QQuickItem* item)
+    {
+        const QString type = QString::fromLatin1(item->metaObject()->className());
+        const QQuickItem* named = item;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        return named ? QStringLiteral("%1 at %2").arg(type, named->objectName()) : type;
+    }
+
+    // Waits until at least `atLeast` labels show the texts of `place`, and expects each of them
+    // to show its text as typed.
+    void expectAsTyped(const char* place, int atLeast) const
+    {
+        Shown images;
+        Shown bolds;
+        ASSERT_TRUE(waitUntil([&] {
+            images = shownText(placed(image(), place));
+            bolds = shownText(placed(bold(), place));
+            return images.items + bolds.items >= atLeast;
+        })) << "too few labels " << place;
+        EXPECT_EQ(images.plain, images.items) << place << ", " << images.named();
+        EXPECT_EQ(bolds.plain, bolds.items) << place << ", " << bolds.named();
     }
 
     LoopbackServer server_;
@@ -123,23 +173,57 @@
     root_->state().api().setBaseUrl(server_.base());
     awaitTask(root_->router().go("/books"));
     ASSERT_TRUE(waitUntil([&] { return shownText(bold()).items >= 2; }));
+    // Each markup is in two texts of the tiles.
+    expectAsTyped(kGrid, 4);
 
     // A library asks to connect: its name shows in the flash row.
     awaitTask(root_->state().pendingPeers().refresh());
     peerArrived_ = true;
     awaitTask(root_->state().pendingPeers().refresh());
     ASSERT_TRUE(waitUntil([&] { return shown("peerFlash_7") != nullptr; }));
+    expectAsTyped(kFlash, 1);
 
     click("notificationBell");
     ASSERT_TRUE(waitUntil([&] { return shown("popoverTile") != nullptr; }));
+    expectAsTyped(kPopover, 2);
     settle(500);
 
     const Shown images = shownText(image());
     const Shown bolds = shownText(bold());
     // Two tiles' titles or authors, the flash row and the popover's tile, at the least.
     EXPECT_GE(images.items, 4);
-    EXPECT_EQ(images.plain, images.items);
+    EXPECT_EQ(images.plain, images.items) << images.named();
     EXPECT_GE(bolds.items, 3);
-    EXPECT_EQ(bolds.plain, bolds.items);
+    EXPECT_EQ(bolds.plain, bolds.items) << bolds.named();
     EXPECT_EQ(server_.hits("/x"), 0) << "a label fetched the image its text names";
 }
+
+// The count itself: a label that reads the markup is told apart and named, a hidden one and one
+// without the markup are left out.
+TEST_F(OutsideMarkupScene, ALabelThatReadsMarkupIsToldApartAndNamed)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        Item {
+            Text { text: "<b>x</b>"; textFormat: Text.PlainText }
+            Item {
+                objectName: "row"
+                Text { text: "by <b>x</b>"; textFormat: Text.StyledText }
+            }
+            Text { visible: false; text: "<b>x</b>"; textFormat: Text.StyledText }
+            Text { text: "x"; textFormat: Text.StyledText }
+        }
+    )",
+                      QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    auto* scene = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_NE(scene, nullptr) << component.errorString().toStdString();
+
+    const Shown found = textUnder(scene, bold());
+    EXPECT_EQ(found.items, 2);
+    EXPECT_EQ(found.plain, 1);
+    ASSERT_EQ(found.readers.size(), 1);
+    EXPECT_TRUE(found.readers.first().endsWith(QStringLiteral("row"))) << found.named();
+}
